While a script is being recorded as an animated GIF, the progress dialog offers just one way out, Cancel, and Cancel throws away every frame recorded so far. For a long script, or one that loops without end, the user has to wait for the script to finish or get no GIF. Give the dialog a second button beside Cancel that ends the script early and writes the GIF with the retraces recorded up to then. It should be usable once there is at least one retrace to save. Cancel must go on leaving no file, even if it is pressed after the new button.

Today `recordScriptGif` shows a plain `QProgressDialog` with a retrace count and a Cancel button. The poll timer watches the runner. When the runner is no longer busy, the loop quits and one of two things happens. If `progress.wasCanceled()` is true, the function returns early and the recorder abandons its .part file. Otherwise it calls `recorder.finish()`, unless a retrace failed.

The consequence is that the only action the dialog offers is the one that destroys the result. `finish()` is reached only when the script stops by itself without the user having cancelled. A script that loops probably never does that, so the count climbs for as long as the user is willing to watch, and the only exit loses the frames. Nothing technical forces this, because the frames already recorded are complete and the recorder could close the GIF at any point between two retraces.

Take a script that has retraced 12 times when the user has seen enough. Under the present lines, pressing Cancel stops the runner, `result.frames` becomes 12, `result.cancelled` becomes true, and the function returns without calling `finish()`, so no GIF exists. With the new button, the runner stops in the same way, but `wasCanceled()` stays false. The function therefore goes on to `recorder.finish()` and returns an uncancelled result with `frames` at 12 and a written file, provided no further retrace lands before the stop takes effect.

I considered asking a question when Cancel is pressed, along the lines of "save what is there?". That would change what Cancel means for anyone who just wants out, and it would put a second modal dialog inside a local event loop. `ScriptGifResult` also documents `cancelled` as Cancel pressed with no file written, and I want that to remain true. A separate button keeps both meanings clean and needs no new field in the result: a recording ended early is simply a successful recording with fewer frames.

Replacing the dialog with one built from scratch would give a free choice of layout, but it would also give up `wasCanceled()`, the `canceled` signal and the direct `cancel()` call that the poll already accounts for. Tests probably find the dialog as a `QProgressDialog` and cancel it that way. So I derive a small `RecordingDialog` from `QProgressDialog`. It needs no signals of its own, hence no `Q_OBJECT`, and a `qobject_cast` to the base class still succeeds.

The awkward part is that `QProgressDialog` positions its label, bar and cancel button itself and has no layout that a second button could join. I let the base class do its work in `resizeEvent` and then place the two buttons as a centred pair, using the row that the base class gave Cancel. The base class also rearranges its children on a style change, so `changeEvent` repeats the placement for `QEvent::StyleChange`. `sizeHint` widens the dialog when the pair needs more room than the label does.

Some numbers make the placement concrete. With a dialog 300 pixels wide, a save button of 110, a Cancel of 80 and the gap of 8, the left edge is (300 - 110 - 8 - 80) / 2, which is 51. Cancel then starts at 51 + 110 + 8, which is 169. The width asked for is at least 110 + 80 + 24, that is 214, so the default size always fits both buttons. One visible side effect is that Cancel no longer sits exactly where the style would put it alone.

To have a pointer to Cancel without searching the children, the subclass creates that button itself and hands it over with `setCancelButton`. The base constructor receives a null cancel text, which means no button of its own. Both buttons are created in the member initialisers, because `setCancelButton` may ask for `sizeHint()` straight away, and by then both pointers have to be valid. Cancel is created first, so it stays first among the dialog's buttons and first in the tab order.

The new button starts disabled. `showRetraces` enables it once the count is above 0, so the user cannot end a recording that has nothing to save. At a count of 0 the button is grey, and at a count of 1 it is available from the next poll. Once pressed it is disabled again, and `m_keepAsked` keeps later polls from enabling it. That tells the user that the press was taken.

The press itself only sets a flag, and the poll acts on it. The poll already has to check `wasCanceled()` for direct `cancel()` calls, so I combine the two conditions in one local `stopAsked` there. The runner is told to stop at the next tick, at most about one 40 ms poll interval later if the user-interface thread is free. A retrace or two may still be recorded in that time, which is harmless: they are whole frames, and `result.frames` is taken from `recorded` only after the loop has ended, so the reported number matches the file.

The pause handling needs the same condition. The poll resumes a paused script at once, since nobody can press a resume button on a host without windows, and it skips that when the user has cancelled. Without the same guard for the new button, a tick could ask the runner to stop and, if the state still read `SCRIPT_PAUSED`, call `toggleScript()` right afterwards. Testing `!stopAsked` covers both buttons.

If both buttons are pressed before the runner has ended, Cancel wins, because `result.cancelled` is read from `wasCanceled()` and that return comes before `finish()`. I think that is the right order: someone who presses Cancel after asking to save has changed their mind, and the safe reading is to leave no file. A failed retrace also keeps its priority. `failure` is still checked before `finish()`, so a recording that lost a frame is reported as an error even when the user asked to save it.

The last frame deserves a thought. `finish()` is called without a duration, and the recorder then shows the last frame for the time since it was recorded, with a minimum of 20 ms. When the script is ended in the middle of a long wait, that frame is shown for the part of the wait that had passed, which is what the user saw. I see no reason to invent another duration. The two new texts go through `QCoreApplication::translate` like the others. The translation catalogues probably need entries for them, and until then the English text appears.

A test should run a script with many retraces, find the dialog, wait until the second button is enabled and click it. It should then expect an uncancelled, successful result with at least one frame and an existing GIF. A second test should click that button, call `cancel()` on the dialog in the same event, and expect a cancelled result and no file. It is also worth pinning down that the button is disabled when the dialog appears, and that a script which runs to its end gives the same result as before.

@@ -4,15 +4,20 @@
  * FrameOptions from the picture options and the lens view's canvas size, then calls
  * recordScriptGif. That function starts the runner, polls it from a QTimer inside a local
  * QEventLoop under a window-modal progress dialog, and once the runner is no longer busy either
- * returns on Cancel or finishes the recorder. The refresh callback runs on the runner's thread and
- * shares `failure` and `recorded` with the poll.
+ * returns on Cancel or finishes the recorder. The dialog's second button stops the script as Cancel
+ * does, but then the recorder is finished, so the GIF holds the frames recorded up to that point.
+ * The refresh callback runs on the runner's thread and shares `failure` and `recorded` with the
+ * poll.
  */
 #include "lensui/script_gif_export.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <atomic>
 
@@ -56,6 +61,70 @@
               : QCoreApplication::translate("kelvane", "Recording the script: %1 retraces so far"))
       .arg(frames);
 }
+
+// The progress dialog of a recording: the retrace count, Cancel, and a second button that asks to
+// end the script early and keep the frames recorded so far. QProgressDialog positions its children
+// itself and has no layout to add a button to, so both buttons are placed again after it has.
+class RecordingDialog : public QProgressDialog {
+ public:
+  // A minimum and maximum of 0 make the dialog a busy indicator with no percentage. The null
+  // cancel text keeps the base from making a button of its own; it is given m_cancel instead.
+  explicit RecordingDialog(QWidget* owner)
+      : QProgressDialog(retracesText(0), QString(), 0, 0, owner),
+        m_cancel(new QPushButton(QCoreApplication::translate("kelvane", "Cancel"), this)),
+        m_keep(new QPushButton(QCoreApplication::translate("kelvane", "&Stop and save"), this)) {
+    m_keep->setToolTip(QCoreApplication::translate(
+        "kelvane", "End the script now and write the GIF with the retraces so far"));
+    m_keep->setEnabled(false);  // until there is a frame to keep
+    setCancelButton(m_cancel);
+    connect(m_keep, &QPushButton::clicked, this, [this] {
+      m_keepAsked = true;
+      m_keep->setEnabled(false);
+    });
+  }
+
+  // The second button was pressed. Cancel may still be pressed after it, and then wins.
+  bool keepAsked() const { return m_keepAsked; }
+
+  void showRetraces(int frames) {
+    setLabelText(retracesText(frames));
+    m_keep->setEnabled(frames > 0 && !m_keepAsked);
+  }
+
+  // Wide enough for the two buttons side by side.
+  QSize sizeHint() const override {
+    const QSize base = QProgressDialog::sizeHint();
+    const int buttons = m_keep->sizeHint().width() + m_cancel->sizeHint().width() + 3 * kButtonGap;
+    return {qMax(base.width(), buttons), base.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QProgressDialog::resizeEvent(event);
+    placeButtons();
+  }
+  // The base lays its children out again for a new style.
+  void changeEvent(QEvent* event) override {
+    QProgressDialog::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) placeButtons();
+  }
+
+ private:
+  static constexpr int kButtonGap = 8;  // pixels between the buttons and beside them
+
+  // Centres the pair in the row where the base has put Cancel.
+  void placeButtons() {
+    const QRect row = m_cancel->geometry();
+    const int keepWidth = m_keep->sizeHint().width();
+    const int left = (width() - keepWidth - kButtonGap - row.width()) / 2;
+    m_keep->setGeometry(left, row.y(), keepWidth, row.height());
+    m_cancel->move(left + keepWidth + kButtonGap, row.y());
+  }
+
+  QPushButton* m_cancel;  // made first, so it stays first in the tab order
+  QPushButton* m_keep;
+  bool m_keepAsked = false;
+};
 
 }  // namespace
 
@@ -88,10 +157,8 @@
       runner.stopScript();  // the GIF is lost anyway
   };
 
-  // A minimum and maximum of 0 make the dialog a busy indicator with no percentage;
-  // setMinimumDuration(0) shows it at once rather than after a delay.
-  QProgressDialog progress(retracesText(0), QCoreApplication::translate("kelvane", "Cancel"), 0, 0,
-                           owner);
+  // setMinimumDuration(0) shows the dialog at once rather than after a delay.
+  RecordingDialog progress(owner);
   progress.setWindowTitle(QCoreApplication::translate("kelvane", "Animated GIF"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
@@ -106,11 +173,13 @@
       loop.quit();
       return;
     }
-    progress.setLabelText(retracesText(recorded.load()));
-    // cancel() called directly sets wasCanceled without the canceled signal.
-    if (progress.wasCanceled()) runner.stopScript();
+    progress.showRetraces(recorded.load());
+    // cancel() called directly sets wasCanceled without the canceled signal, and the button that
+    // keeps the frames only leaves its mark in the dialog: both are acted on here.
+    const bool stopAsked = progress.wasCanceled() || progress.keepAsked();
+    if (stopAsked) runner.stopScript();
     // Nobody can press "re&Sume" on a host without windows: go on at once.
-    if (runner.scriptRunState() == SCRIPT_PAUSED && !progress.wasCanceled()) runner.toggleScript();
+    if (runner.scriptRunState() == SCRIPT_PAUSED && !stopAsked) runner.toggleScript();
   });
   // The script is started before the loop runs; the first poll then comes kProgressPollMs later.
   runner.toggleScript(scriptPath);
@@ -125,7 +194,8 @@
   // finish is never called on Cancel, so the recorder's destructor is what abandons the partial
   // file.
   if (result.cancelled) return result;  // the recorder abandons its .part file
-  // A retrace failure wins over finishing, so a GIF missing a frame is never completed.
+  // A script ended early to keep its frames is finished like one that ran to its end.
+  // A retrace failure wins over finishing, so a GIF that lost a retraced frame is never completed.
   result.outcome = failure.ok() ? recorder.finish() : failure;
   return result;
 }
